Stopping a component's routines is unsafe in two cases. When a routine is waiting on another routine, stopping it, or shutting the engine down, frees only the outer one, so the awaited routine leaks and its locals are never cleaned up. When a routine being stepped stops its own component's routines, it is destroyed while it is still running. We want the whole chain freed in both cases. A routine that stops itself mid-step should run safely to its next wait or its end and then go no further, and neither should any routine awaiting it.

There are two defects here, and both come from how a stopped routine is freed. StopRoutines calls r.handle.destroy() on each matching entry, and the engine's destructor does the same for whatever is left in m_routines. Neither of them looks at what the routine is waiting for.

That matters because a promise holds its child as a bare handle. The comment on DestroyChain says so directly: destroying a parent alone does not free the child. StepRoutines already respects this, since it uses DestroyChain both for a finished routine and for one whose owner is gone or inactive. StopRoutines and the destructor are the two places that bypass it, so a child that is suspended at the time leaks its frame, and the destructors of its locals never run.

The second defect is worse. StopRoutines can be called from inside a routine that StepRoutines is advancing, because game code reaches it through Component::StopAllCoroutines, and probably through the destruction of a component as well. The entry of the running routine matches its owner, so its handle is destroyed in the middle of h.resume(). Destroying a coroutine that is not suspended is undefined behaviour. The body then continues on a freed frame, and Advance reads h.done() from that same frame. The comment in StepRoutines about a routine that "stopped itself" shows that the case is expected, but comparing again.handle with h only avoids a second destroy. The damage has been done by then.

Take a parent P that awaits a child C, with C in a two-second wait that began at time 1.0, so its resumeAtTime is 3.0. If another component's Update stops the owner's routines at time 2.0, the present code destroys P and clears the entry, and C's frame stays allocated with no handle left to reach it. With DestroyChain, C is destroyed first and P second, at the moment of the stop, and nothing of the chain remains.

Now take a single routine R that waits for the next frame in frame 7 and resumes in frame 8, where it calls StopAllCoroutines, writes a member and then awaits again. Today R's frame is freed inside that call, and the member write goes through a frame that no longer exists. With the new behaviour the call only records that R has been stopped. R performs the write, suspends at its next wait, Advance returns false, and StepRoutines then frees R in frame 8. R is never resumed in frame 9.

The fix for the running case therefore has to be a deferral, and StopRoutines must be able to tell the running routine from the suspended ones. The promise's wait field looks tempting, since Advance sets it to None before resuming. However, a parent whose child is running still has wait set to Child, and I would also be relying on the order in which await_transform fills the promise, which I would have to check. Recording the handle that StepRoutines is advancing is simpler and exact. It is the outermost handle of the chain, which is what m_routines stores, so it also matches when the stop comes from a nested child.

Another option is to defer every stop, for example by clearing the owner id so that the next StepRoutines frees the entry. I decide against that. Locals of a routine may refer to their component in their destructors, and a component that stops its routines on the way out may be gone by the next step. Suspended routines should keep being freed immediately, and only the one that is running has to wait until it suspends.

The record lives beside g_current in the unnamed namespace, as a handle and a stopped flag. It concerns only the call in progress, so it does not need to be part of the engine's own state. StepRoutines saves the previous value before Advance and puts it back afterwards, so stepping a second engine from within a routine does not lose the outer record. Outside a step the handle is empty. StopRoutines skips entries without a handle, so no entry can match the empty record by accident.

Advance needs one more check. Suppose C calls StopAllCoroutines and then returns without waiting again. Advance on C reports true, and the parent branch would go on to resume P in the same frame, although P belongs to the chain that has just been stopped. So after a child finishes, Advance must look at the stopped flag and return false. The same return value then carries up through any further parents, and StepRoutines frees the whole chain, including the finished child.

Freeing a frame runs the destructors of its locals, and these may start or stop routines themselves. For that reason I empty the entry before calling DestroyChain, so a nested stop cannot destroy the same handle twice. I also walk by index, since a nested start can make the vector reallocate. StopRoutines takes the count first, so it leaves alone a routine started during that cleanup. DestroyChain has to be defined above the destructor for all this, so it moves to the first unnamed namespace with its body unchanged.

The first run in StartRoutine keeps its present behaviour. The entry is pushed only after h.resume() returns, so StopRoutines does not see a routine during that run and never destroys it underneath itself. If that first run happens inside a step and stops the owner's routines, the routine being stepped is marked and freed once it suspends, like any other.

Tests should count the destruction of a local object in both the parent and the child. One case stops the chain from outside and expects both counts immediately, and one destroys the engine while the child is waiting. A third lets a routine stop itself, checks that the statement after the call still runs, and checks that nothing after its next wait does. The last has a child stop the routines and return, and expects the parent's following statement not to run. An address sanitizer build is the best place for the self-stop cases, because the present code may appear to work without one.

@@ -31,6 +31,24 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The routine StepRoutines is advancing, by the outermost handle of its chain; empty outside a
+// step. A coroutine may only be destroyed while it is suspended, so a stop that comes from inside
+// this one is noted here, and StepRoutines frees the chain once it has suspended.
+struct SteppedRoutine {
+    Routine::Handle handle;
+    bool stopped = false;
+};
+SteppedRoutine g_stepped;
+
+// The innermost child goes first. Each promise holds its child as a bare handle, so destroying a
+// parent alone would not free the child.
+void DestroyChain(Routine::Handle h)
+{
+    if (!h) return;
+    DestroyChain(h.promise().child);
+    h.destroy();
+}
 
 // A function-local static is built on first use, so OnNewEngine may be called from the static
 // initialisers of other source files, whatever order they run in.
@@ -108,8 +126,8 @@
     DestroyScene(m_active);
     DestroyScene(m_persistent);
     DestroyScene(m_templates);
-    for (auto& r : m_routines)
-        if (r.handle) r.handle.destroy();
+    // With the children they wait for. Each entry is emptied first, as in StopRoutines.
+    for (size_t i = 0; i < m_routines.size(); ++i) DestroyChain(std::exchange(m_routines[i].handle, {}));
     m_routines.clear();
     m_services.clear();
     m_backend.reset();
@@ -476,23 +494,23 @@
 
 void Engine::StopRoutines(const Component* owner)
 {
-    for (auto& r : m_routines)
-        if (r.handle && r.owner == owner->Id()) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    const ObjectId id = owner->Id();
+    // Freeing a routine runs the destructors of its locals, which may start or stop routines
+    // themselves: the walk goes by index, and an entry is emptied before its chain is freed.
+    size_t n = m_routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& r = m_routines[i];
+        if (!r.handle || r.owner != id) continue;
+        // The routine this call comes from is still running. It goes on to its next wait or its
+        // end, and StepRoutines frees it then.
+        if (r.handle == g_stepped.handle)
+            g_stepped.stopped = true;
+        else
+            DestroyChain(std::exchange(r.handle, {}));
+    }
 }
 
 namespace {
-// The innermost child goes first. Each promise holds its child as a bare handle, so destroying a
-// parent alone would not free the child.
-void DestroyChain(Routine::Handle h)
-{
-    if (!h) return;
-    DestroyChain(h.promise().child);
-    h.destroy();
-}
-
 // Advances one routine if its wait is over; true when it has finished.
 bool Advance(Routine::Handle h, double now, long long frame)
 {
@@ -511,6 +529,9 @@
                 // The child is advanced first, down to the innermost one. If it finishes now, the
                 // parent goes on in the same frame, without a frame lost per level.
                 if (!Advance(p.child, now, frame)) return false;
+                // A child may stop the whole chain in the very run it finishes in. The parent
+                // must not go on then; StepRoutines frees them together.
+                if (g_stepped.stopped) return false;
             }
             DestroyChain(p.child);
             p.child = {};
@@ -539,17 +560,20 @@
         // back. Only the object is checked, so a disabled component on an active object keeps its
         // routines going.
         if (!owner || !owner->gameObject().activeInHierarchy()) {
-            DestroyChain(r.handle);
-            r.handle = {};
+            DestroyChain(std::exchange(r.handle, {}));
             continue;
         }
         Routine::Handle h = r.handle;
+        // The record of an outer step is put back afterwards, in case a routine of one engine
+        // steps another engine.
+        const SteppedRoutine outer = std::exchange(g_stepped, {h, false});
         bool finished = Advance(h, m_time.time, m_time.frameCount);
-        // the routine may have started others (vector grown) or stopped itself
-        RoutineEntry& again = m_routines[i];
-        if (finished && again.handle == h) {
+        const bool stopped = std::exchange(g_stepped, outer).stopped;
+        // The routine may have started others (vector grown), so `r` is not used from here on. A
+        // routine that stopped itself is suspended by now and can be freed like a finished one.
+        if (finished || stopped) {
+            m_routines[i].handle = {};
             DestroyChain(h);
-            again.handle = {};
         }
     }
     std::erase_if(m_routines, [](const RoutineEntry& r) { return !r.handle; });
